Make the registry stress helper check the other writers properly. Today each round looks at a single value of a single other writer, the first text of A or B, and compares only its length. Wrong text of the right length therefore passes, a store that could not be read counts as an absent value, and the numbers that the header comment mentions are not looked at. Each round should cover every writer that has a key under the stress key: its first text, if present, and the text that its current number refers to must be exactly right, and failed reads must end the run.

The block at the end of each round is supposed to show that concurrent writers do not damage each other's values. It picks one other writer with `tag == "A" ? "B" : "A"`, reads that writer's `Text0` and compares the size with `Payload("A", 0).size()`. The header comment claims that the helper reads the other writers' numbers, but this block reads no number. `Text0` also belongs to the first round, so once that value is stored, later rounds keep looking at the same old value while the writers are busy with newer ones.

The comparison is weak in two more ways. A text that has the right length but the wrong content passes. And `ReadValue` returns nullopt both for a missing value and for a store that cannot be read, so `if (other && ...)` treats a failed read as a writer that has not started. That contradicts the header comment, which says that any failed call ends the process with exit code 1.

A stronger check can use the order in which a round stores its values, the text before the number. If a reader sees `Last` as 4, then `Text4` must already be in the store, and it must equal `Payload` for that writer and round 4. The reader has to read the number first and the text second. In the opposite order it could miss the text, then see a number that was stored in between, and report a failure that is not real. In the safe order the two reads need not share a transaction, because the helper does not delete texts.

To find the writers, I use `ListKey` on `Software\Stress` and go through `subKeys`, skipping the process's own tag. Additional command line arguments would also work, but then every caller would have to keep the tags in step, and the usage of DB, TAG and COUNT would change. Listing leaves the command line alone and also exercises `ListKey` while others write. Key names keep the case they were created with, so a listed name can be passed straight to `Payload` as the tag.

Suppose the process runs as C while A and B are writing. Under the present lines it reads only A's `Text0` and ignores B. Under the new lines the listing gives A, B and C, C is skipped, and both A and B are checked. Now suppose B's number reads 4 but `Text4` is missing. The present lines do not notice, whichever tag runs, whereas the new check fails with "number of B without its text: 4". A damaged number is caught in the same way, unless it happens to match another round whose text is in the store.

Some states are legitimate and must still pass. A writer that has created its key but stored nothing yet has neither `Text0` nor `Last`, and one that is between its first two writes has `Text0` without `Last`. Both count as fine. The number holds only the low 16 bits of the round, as the read-back of `number & 0xffff` shows, so from round 65536 on it refers to an earlier round. That round's text is in the store as well, so the check still holds.

I considered requiring that another writer's number never goes backwards. I leave that out, because a writer started again on the same file begins at round 0 and would break the rule without any fault in the store. For the same reason I compare with the text of the stored number and not with any count of this process. The existing check of `Text0` stays and becomes an exact comparison, still with the message "torn value seen".

For unreadable stores I use `ReadValueChecked`, whose `unreadable` flag separates a locked or damaged file from a missing value. This should not make the helper stricter about lock waits than it already is, since the process's own read-backs fail the run when they deliver nothing. The test that starts these processes should pin down that two or more of them with different tags on one new file all exit with 0. A useful negative case is a key below `Software\Stress` whose `Last` is 4 and which has no `Text4`, because a process started on that file has to exit with 1.

@@ -1,6 +1,7 @@
 // Hammers one registry file from its own process: kestrovan_registry_stress DB TAG COUNT.
-// Each round writes a text and a number under its own key, reads both back and reads the other
-// writers' numbers; any failed call or torn value ends it with exit code 1.
+// Each round writes a text and a number under its own key, reads both back and checks every other
+// writer found in the file: its first text, its number and the text that number refers to. Any
+// failed call or wrong value ends it with exit code 1.
 #include "platform/posix/SqliteRegistry.h"
 
 #include <cstdio>
@@ -20,6 +21,50 @@
     return 1;
 }
 
+// Every writer has its own key, named by its tag, below this one.
+const std::string kStressKey = "Software\\Stress";
+
+// Checks what another writer has stored so far, which may be nothing yet.
+int CheckWriter(SqliteRegistry& registry, const std::string& writer) {
+    const std::string subKey = kStressKey + "\\" + writer;
+    // The first text is absent or whole, never torn.
+    const auto first = registry.ReadValueChecked(kHkeyCurrentUser, subKey, "Text0");
+    if (first.unreadable) {
+        return Fail("text of " + writer + " unreadable");
+    }
+    if (first.value && *first.value != RegValue(Payload(writer, 0))) {
+        return Fail("torn value seen");
+    }
+    // A round stores its text before its number, so the text of a number read first must be there.
+    const auto last = registry.ReadValueChecked(kHkeyCurrentUser, subKey, "Last");
+    if (last.unreadable) {
+        return Fail("number of " + writer + " unreadable");
+    }
+    if (!last.value) {
+        return 0;
+    }
+    const auto round = static_cast<int>(std::get<std::uint32_t>(*last.value));
+    if (registry.ReadValue(kHkeyCurrentUser, subKey, "Text" + std::to_string(round)) !=
+        RegValue(Payload(writer, round))) {
+        return Fail("number of " + writer + " without its text: " + std::to_string(round));
+    }
+    return 0;
+}
+
+// Checks every writer that has a key by now, except the one called tag.
+int CheckOtherWriters(SqliteRegistry& registry, const std::string& tag) {
+    KeyListing listing;
+    if (const auto status = registry.ListKey(kHkeyCurrentUser, kStressKey, listing); status != kErrorSuccess) {
+        return Fail("list failed: " + std::to_string(status));
+    }
+    for (const auto& writer : listing.subKeys) {
+        if (writer != tag && CheckWriter(registry, writer) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +74,7 @@
     const std::string tag = argv[2];
     const int count = std::atoi(argv[3]);
     SqliteRegistry registry(argv[1]);
-    const std::string subKey = "Software\\Stress\\" + tag;
+    const std::string subKey = kStressKey + "\\" + tag;
     for (int round = 0; round < count; ++round) {
         RegHandle key = 0;
         if (const auto status = registry.RegCreateKeyA(kHkeyCurrentUser, subKey, key);
@@ -59,11 +104,8 @@
         if (registry.ReadValue(kHkeyCurrentUser, subKey, "Last") != RegValue(number & 0xffff)) {
             return Fail("number read back wrong in round " + std::to_string(round));
         }
-        // Another writer's value is absent or whole, never torn.
-        const auto other = registry.ReadValue(
-            kHkeyCurrentUser, "Software\\Stress\\" + std::string(tag == "A" ? "B" : "A"), "Text0");
-        if (other && std::get<std::string>(*other).size() != Payload("A", 0).size()) {
-            return Fail("torn value seen");
+        if (CheckOtherWriters(registry, tag) != 0) {
+            return 1;
         }
     }
     return 0;
